When a page with many images renders slowly, there is no way to tell what `PageSamples` did with each decode. Samples can be kept whole, thinned, dropped for lack of room, or passed over because they came as rows, and `find` can refuse kept samples as too coarse, all without a word. Please make these outcomes visible on stderr when `WEFT_TRACE_PAGE_SAMPLES=1` is set in the environment, with the image, the sizes involved and the reason wherever samples are dropped. Without that setting nothing should be printed, and what is kept or found must stay the same in either case.

`PageSamples` decides whether an image drawn several times on a page is decoded once or again and again, and today it decides in silence. `keep` has four early or late outcomes that look identical from outside: rows are only noted in `streamed_`, a key already in `kept_` is ignored, samples that cannot be thinned are dropped by a bare `return`, and everything else is stored. `find` returns `std::nullopt` both when nothing is kept under the key and when what is kept is too coarse. Someone looking at a slow page sees repeated decodes and cannot tell which of these caused them.

The case in `find` is the most confusing one. Take a key with `reduction` 1 whose samples were kept at `step` 2, and a draw that asks for `reduction` 1. The present condition compares 1 with 1 times 2, finds it smaller, and returns `std::nullopt`, exactly as for an unknown key. If the caller then decodes again and calls `keep`, `kept_.contains(key)` is true and the new samples are left, so the next draw at that size goes the same way. With the new lines the first call says that the kept samples are one of every 2 each way and too coarse for the one of every 1 asked for, and the second says that the key is already kept. Together they explain the repeated decoding.

I split the condition in `find` so that only the coarse case prints. A plain miss stays quiet, because the decode that normally follows it reaches `keep`, and each path through `keep` now says what happened. Printing both would give two lines for every first use of an image and bury the useful ones. The result is the same as before: an absent key and a too coarse entry still both give `std::nullopt`.

Output has to be off by default, since a library that starts writing to stderr would disturb every program that uses it. I use an environment variable rather than a compile-time switch, so that a slow document can be examined with the build at hand, and rather than a constructor parameter, which would change the interface for something only needed while investigating. Only the value 1 turns it on. The lookup is held in a function-local static, so it happens once per process and its initialisation is safe if several threads render pages. When tracing is off, the cost is a check of that flag, because each message is built only behind `tracing()`.

Each line identifies the image by the fields of `PageSamplesKey`: the object value, or the data size for an inline image, then the reduction, components and bits. Those last three matter because the same object can be decoded under several keys. The object is printed as the number stored in the key, since I would rather not assume how the object number and generation are packed into it. Two inline images of equal size and format will look alike, which I accept in exchange for not printing addresses. The whole line is assembled first and passed to one `std::fputs` call, so lines from different threads should not be interleaved.

For stored samples the line gives the form, the bytes and the page's total against its bound. With a bound of 1100 and an empty page, keeping 64 bytes today raises `bytes_` to 64 and prints nothing. With tracing on, it still raises `bytes_` to 64, and the line ends with "kept whole, 64 bytes; the page holds 64 of 1100 bytes". A null decode costs 0 bytes as before and is reported as a kept failure. This message must be built before `kept_.emplace`, because `kept` is moved from there.

When samples are dropped, the line gives their size, the room left and one of two reasons: the samples are not of whole bytes, or no thinning fits. The first is tested with `bits % 8` in `keep`, which has to agree with the rule `stepped_to_fit` applies. Having that function return a reason would avoid the repeated test, but it would complicate its result for the sake of a message.

Existing tests of `PageSamples` should hold unchanged, since neither the bytes counted nor the entries stored differ. A test of the trace itself would need the variable set before the first call in the process, so a small child process is the natural form. It should pin down that the coarse refusal and the drop each print one line, and that nothing is printed when the variable is unset.

@@ -1,9 +1,31 @@
 #include "image/page_samples.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace weft {
 namespace {
+
+// Whether to tell on stderr what becomes of the samples of each decode: only when the environment
+// has WEFT_TRACE_PAGE_SAMPLES=1, looked up once for the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEFT_TRACE_PAGE_SAMPLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line on stderr about the image under `key`, written in one call so that threads do not mix theirs.
+void trace(const PageSamplesKey& key, const std::string& outcome) {
+    const std::string image = key.object ? "object " + std::to_string(*key.object) : "inline image of " + std::to_string(key.size) + " bytes";
+    const std::string line = "page samples: " + image + " (reduction " + std::to_string(key.reduction) + ", components " +
+                             std::to_string(key.components) + ", bits " + std::to_string(key.bits) + "): " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::uint64_t bytes_of(const ImageSamples& samples) { return samples.data.size() + samples.alpha.size() + samples.icc_profile.size(); }
 
@@ -53,24 +75,44 @@
 
 std::optional<std::shared_ptr<const ImageSamples>> PageSamples::find(const PageSamplesKey& key, std::uint32_t reduction) const {
     const auto found = kept_.find(key);
-    if (found == kept_.end() || reduction < std::uint64_t{key.reduction} * found->second.step) return std::nullopt;
+    if (found == kept_.end()) return std::nullopt;
+    const std::uint64_t kept_reduction = std::uint64_t{key.reduction} * found->second.step;
+    if (reduction < kept_reduction) {
+        if (tracing())
+            trace(key, "kept samples are one of every " + std::to_string(kept_reduction) + " each way, too coarse for one of every " + std::to_string(reduction));
+        return std::nullopt;
+    }
     return found->second.samples;
 }
 
 void PageSamples::keep(const PageSamplesKey& key, std::shared_ptr<const ImageSamples> samples) {
     if (samples && samples->rows) {
+        if (tracing()) trace(key, "decoded as rows, not kept");
         streamed_.insert(key);
         return;
     }
-    if (kept_.contains(key)) return;
+    if (kept_.contains(key)) {
+        if (tracing()) trace(key, "already kept, this decode is left");
+        return;
+    }
     const std::uint64_t room = bound_ - bytes_;
     Stepped kept{std::move(samples), 1};
     if (kept.samples && bytes_of(*kept.samples) > room) {
         auto stepped = stepped_to_fit(*kept.samples, room);
-        if (!stepped) return;
+        if (!stepped) {
+            if (tracing())
+                trace(key, "not kept, " + std::to_string(bytes_of(*kept.samples)) + " bytes with room for " + std::to_string(room) + ": " +
+                               (kept.samples->bits % 8 != 0 ? "samples not of whole bytes are not thinned" : "no thinning fits"));
+            return;
+        }
         kept = std::move(*stepped);
     }
-    bytes_ += kept.samples ? bytes_of(*kept.samples) : 0;
+    const std::uint64_t bytes = kept.samples ? bytes_of(*kept.samples) : 0;
+    bytes_ += bytes;
+    if (tracing()) {
+        const std::string form = !kept.samples ? "failure kept" : kept.step == 1 ? "kept whole" : "kept one of every " + std::to_string(kept.step) + " each way";
+        trace(key, form + ", " + std::to_string(bytes) + " bytes; the page holds " + std::to_string(bytes_) + " of " + std::to_string(bound_) + " bytes");
+    }
     kept_.emplace(key, std::move(kept));
 }
 
